The deblocking tests check luma more thoroughly than chroma. Row-by-row filtering is compared with the model in Y and U but not V, pooled row jobs in Y and V but not U, and the test for the filter idc and the thresholds looks at luma alone. A fault in the other planes could pass unnoticed there.

Please have these comparisons cover all three planes, including a case where the luma QP is high while the chroma QP stays low. A mismatch should say which plane and macroblock differ, because a dump of samples is hard to trace.

The round test filters the same picture in three ways and compares each result with the model, but the three comparisons are unequal. The whole-picture result is checked in Y, U and V. The row-by-row result is checked in `y` and `u`, and the pooled jobs in `y` and `v`. Nothing in those lines suggests that the omissions are intentional.

The omitted planes matter because each way of filtering gets its plane pointers separately. In the jobs case the `krvDeblockJob` carries its own `cb` and `cr` pointers beside `luma`, and `FilterRow` likewise takes them as separate arguments. If the row path wrote its second chroma plane at a wrong offset, `rows.y` and `rows.u` could still equal the model, and the test would pass.

The test for filter idc and thresholds has a wider gap. After `model_deblock(want)` it compares `got.y` with `want.y` and leaves out `u` and `v`, for idc 1 and for idc 2. The model has already computed both chroma planes at that point, so the expected values exist and are simply unused. The low-QP part does the same when it compares only `got.y` with `p.y`.

The smallest remedy would be to add the missing `ASSERT_EQ` lines. That closes the gap today, but it keeps a list of planes at every call site, and such lists are how the checks came to differ. I prefer one comparison that takes two pictures and always walks over all three planes, so that a caller cannot omit one.

A shared comparison also lets me improve the failure text. `ASSERT_EQ` on two `std::vector<uint8_t>` prints the beginning of both containers, and a difference further down does not show at all. What helps someone debugging a loop filter is the plane, the macroblock address and the place inside that macroblock, because the distance from the macroblock border tells which edge is involved.

So `same_planes` returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site therefore keeps its present severity: the round test still stops at the first mismatch, and the idc test continues. The function does not return after the first bad plane, since it is useful to know whether U and V fail together or only one of them does.

Take a picture of 3 by 2 macroblocks in which sample (11, 9) of the V plane is 7 instead of 0, and sample (13, 9) is 9 instead of 0. After the row-by-row run the present lines compare only `y` and `u`, so they accept this picture. The new comparison finds two differing samples. The chroma stride is 24, so the first one has index 9 * 24 + 11 = 227. That maps back to macroblock 1 * 3 + 1 = 4 and to position (3, 1) inside it, and the message reads "V: 2 samples differ, first in macroblock 4 at (3, 1): got 7, want 0".

A comparison that never fails would be worse than the present state, so it needs a test of its own. That test checks that a picture equals itself, and then changes two samples in one plane at a time. It expects the exact message for each plane, which pins down the arithmetic for the 16-sample luma macroblocks and the 8-sample chroma ones, and shows that no plane is skipped.

For idc 1 the test also has direct checks that do not go through the model: luma columns 16 to 28 of the macroblock must keep their samples. Chroma deserves the same kind of check. Macroblock 4 covers columns 8 to 15 and lines 8 to 15 in a chroma plane, and the edge on its right is filtered from macroblock 5. Chroma filtering changes one sample on each side of an edge, so columns 8 to 14 must be untouched and only column 15 may move.

For idc 2 the direct checks concern strengths: 0 on the left edge of macroblock 1 and 4 on the left edge of macroblock 2. In chroma I can look at the samples themselves on both sides of the unfiltered slice edge, columns 7 and 8. Horizontal edges pass through these columns too, so I have to choose the lines carefully. The inner edge at line 4 may change lines 3 and 4, and the edge below may change line 7. Lines 0, 1, 2, 5 and 6 are out of reach of both, and they must keep their input values.

In the threshold part, the existing final step sets the luma QP to 40 and only asserts that a luma kernel ran. The chroma QP is not raised there and stays at 10, so this step already exercises two different QPs without checking the outcome. With the present lines, a filter that used the luma QP for chroma would satisfy `EXPECT_GT(g_luma_calls, 0)`. With the new ones, `u` and `v` must still equal the input, and all three planes must equal the model run with the same pair of QPs.

I considered counting the chroma kernels as well, in the way the luma ones are counted. I decided against it, because that would assert that the filter skips the chroma call altogether below the threshold. `krv_deblock.h` does not promise this for the chroma kernels, and a call that changes nothing would be harmless. Comparing samples states what actually matters.

The opposite combination, a low luma QP with a high chroma QP, would be a further case, but I leave it out. The step with luma at 40 already separates the two QPs, and it follows directly from the thresholds, since a chroma index of 10 is too low for any sample to be filtered.

No filter code changes, and none of the present checks gets weaker: every vector equality that I replace is contained in the three-plane comparison. The new expectations should hold as things stand, because the whole-picture path already matches the model in both chroma planes in the round test. The only new include is `<string>`, which the test of the message needs to build its expected text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -302,6 +303,69 @@
     }
 }
 
+// ---- Comparing pictures
+
+// The planes under the names that a failure prints. mb_size is the width and height of one
+// macroblock in the plane, so a line of the plane holds mb_size samples per macroblock column.
+struct plane_info {
+    const char* name;
+    std::vector<uint8_t> picture::*samples;
+    int mb_size;
+};
+constexpr plane_info kPlanes[] = {
+    {"Y", &picture::y, 16},
+    {"U", &picture::u, 8},
+    {"V", &picture::v, 8},
+};
+
+// Whether two pictures hold the same samples in all three planes. The message has one line for each
+// plane that differs: how many samples do, and where the first of them in raster order lies. The
+// place inside the macroblock tells which edge went wrong.
+::testing::AssertionResult same_planes(const picture& got, const picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.w << "x" << got.h << ", want "
+                                             << want.w << "x" << want.h;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    // Goes on after a plane that differs, to show whether one chroma plane fails or both do.
+    for (const plane_info& plane : kPlanes) {
+        const std::vector<uint8_t>& g = got.*plane.samples;
+        const std::vector<uint8_t>& e = want.*plane.samples;
+        int count = 0, first = 0;
+        for (int i = 0; i < static_cast<int>(g.size()); ++i)
+            if (g[i] != e[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        const int size = plane.mb_size, stride = size * got.w;
+        const int x = first % stride, y = first / stride;
+        failure << (same ? "" : "\n") << plane.name << ": " << count << " samples differ, first in macroblock "
+                << (y / size) * got.w + x / size << " at (" << x % size << ", " << y % size << "): got "
+                << static_cast<int>(g[first]) << ", want " << static_cast<int>(e[first]);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(deblock_planes, a_difference_in_any_plane_is_found_and_located) {
+    const picture want(3, 2);
+    EXPECT_TRUE(same_planes(want, want));
+    for (const plane_info& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        picture got = want;
+        // Column 3 and line 1 of macroblock 4, the middle one of the lower row. The second sample
+        // comes later in the same line, so it adds to the count and leaves the position alone.
+        const int stride = plane.mb_size * want.w;
+        const int at = (plane.mb_size + 1) * stride + plane.mb_size + 3;
+        (got.*plane.samples)[at] = 7;
+        (got.*plane.samples)[at + 2] = 9;
+        const ::testing::AssertionResult result = same_planes(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(plane.name) +
+                      ": 2 samples differ, first in macroblock 4 at (3, 1): got 7, want 0");
+    }
+}
+
 // ---- The filter under test
 
 // Strengths as slice workers compute them: slices in reverse order, with the macroblocks of
@@ -373,9 +437,7 @@
         compute_strengths(*d, whole, rng);
         d->FilterMbRows(whole.y.data(), whole.u.data(), whole.v.data(), whole.qp.data(), whole.cqp.data(),
                         whole.type.data(), h);
-        ASSERT_EQ(whole.y, want.y);
-        ASSERT_EQ(whole.u, want.u);
-        ASSERT_EQ(whole.v, want.v);
+        ASSERT_TRUE(same_planes(whole, want));
 
         picture rows = p;
         compute_strengths(*d, rows, rng);
@@ -386,8 +448,7 @@
             d->FilterRow(rows.y.data() + 16 * r * rows.ls(), rows.u.data() + 8 * r * rows.cs(),
                          rows.v.data() + 8 * r * rows.cs(), rows.qp.data() + r * w, rows.cqp.data() + r * w,
                          rows.type.data() + r * w, r * w);
-        ASSERT_EQ(rows.y, want.y);
-        ASSERT_EQ(rows.u, want.u);
+        ASSERT_TRUE(same_planes(rows, want));
 
         picture jobs = p;
         compute_strengths(*d, jobs, rng);
@@ -408,8 +469,7 @@
         // threads until then.
         ASSERT_EQ(pool->Wait(-1), 0u);
         EXPECT_EQ(pool->GetResult(), 0u);
-        ASSERT_EQ(jobs.y, want.y);
-        ASSERT_EQ(jobs.v, want.v);
+        ASSERT_TRUE(same_planes(jobs, want));
     }
 }
 
@@ -572,8 +632,15 @@
     compute_strengths(*d, got, rng);
     d->FilterMbRows(got.y.data(), got.u.data(), got.v.data(), got.qp.data(), got.cqp.data(), got.type.data(),
                     2);
-    EXPECT_EQ(got.y, want.y);
-    // Its interior and its left and top edges keep their samples; its right edge (filtered
+    EXPECT_TRUE(same_planes(got, want));
+    // In the chroma planes macroblock 4 covers columns 8 to 15 of lines 8 to 15. A chroma edge changes
+    // one sample on each side, so macroblock 5 reaches column 15 alone and the rest stays.
+    for (int yy = 8; yy < 16; ++yy)
+        for (int xx = 8; xx < 16 - 1; ++xx) {
+            ASSERT_EQ(got.u[yy * 24 + xx], p.u[yy * 24 + xx]) << "U " << xx << "," << yy;
+            ASSERT_EQ(got.v[yy * 24 + xx], p.v[yy * 24 + xx]) << "V " << xx << "," << yy;
+        }
+    // In luma its interior and its left and top edges keep their samples; its right edge (filtered
     // by macroblock 5) changes up to three of its columns.
     bool right_changed = false;
     for (int yy = 16; yy < 32; ++yy) {
@@ -596,7 +663,15 @@
     compute_strengths(*d, got, rng);
     d->FilterMbRows(got.y.data(), got.u.data(), got.v.data(), got.qp.data(), got.cqp.data(), got.type.data(),
                     2);
-    EXPECT_EQ(got.y, want.y);
+    EXPECT_TRUE(same_planes(got, want));
+    // Chroma columns 7 and 8 lie on either side of the edge between macroblocks 0 and 1. Lines 3 and
+    // 4 may change through the inner horizontal edge and line 7 through the edge below, so the
+    // other lines show that the slice edge itself was left alone.
+    for (int yy : {0, 1, 2, 5, 6})
+        for (int xx : {7, 8}) {
+            EXPECT_EQ(got.u[yy * 24 + xx], p.u[yy * 24 + xx]) << "U " << xx << "," << yy;
+            EXPECT_EQ(got.v[yy * 24 + xx], p.v[yy * 24 + xx]) << "V " << xx << "," << yy;
+        }
     EXPECT_EQ(d->Strength[32 * 1 + 0], 0) << "left edge to slice 1";
     EXPECT_EQ(d->Strength[32 * 2 + 0], 4) << "left edge inside slice 2";
 
@@ -616,13 +691,20 @@
     d->LumaVBs4 = counting_luma_v4;
     d->FilterMbRows(got.y.data(), got.u.data(), got.v.data(), got.qp.data(), got.cqp.data(), got.type.data(),
                     2);
-    EXPECT_EQ(got.y, p.y);
+    EXPECT_TRUE(same_planes(got, p));
     EXPECT_EQ(g_luma_calls, 0);
-    // With QP 40 the same kernels are reached.
+    // With QP 40 the same kernels are reached. The chroma QP stays at 10, so the thresholds still
+    // keep the chroma planes as they were while luma is filtered.
     std::fill(got.qp.begin(), got.qp.end(), 40);
     d->FilterMbRows(got.y.data(), got.u.data(), got.v.data(), got.qp.data(), got.cqp.data(), got.type.data(),
                     2);
     EXPECT_GT(g_luma_calls, 0);
+    EXPECT_EQ(got.u, p.u);
+    EXPECT_EQ(got.v, p.v);
+    want = p;
+    std::fill(want.qp.begin(), want.qp.end(), 40);
+    model_deblock(want);
+    EXPECT_TRUE(same_planes(got, want));
 }
 
 TEST_F(deblock_fixture, buffers_runs_and_jobs_report_their_codes) {
